On the network settings page, ticking the DHCP box empties the IPv4 address, mask and gateway, and the DNS servers too when they belong to the same adapter. Clearing the box again opens the fields but leaves them blank, so a single mistaken click costs the user the whole static setup. Clearing the box should put back what ticking it removed, separately for each adapter and for the bond. A field that shows something by then keeps it, DNS servers that follow another adapter stay untouched, and loading or resetting the settings discards the remembered texts.

netset_base_on_dhcp_toggle runs after the box has changed and acts on its new state. When Checked answers true, it calls netset_base_clear_ipv4 and netset_base_clear_gateway, and further down netset_base_clear_dns unless routeElsewhere is set. When Checked answers false, it only enables the same fields. The function's own comment admits that switching DHCP off does not bring the old addresses back, so the loss is built into the present behaviour.

The cause is that the clearing routines write an empty string over the only copy of what the user sees. An address typed a moment ago exists nowhere but in the control, so nothing can be restored unless somebody reads the control before it is emptied. That moment lies inside this function, which makes it the natural place for the feature.

A trace shows the gap. Suppose one adapter is present and the mask field holds 255.255.255.0. A click ticks the box: on is true, the mask becomes an empty text and the field is disabled. A second click clears the box: on is false, the field is enabled, and it is still empty. With the new lines the first click stores 255.255.255.0 before the clearing, and the second click finds the field blank and writes 255.255.255.0 back.

One alternative is to refill the fields from the record in the state, since nic_record holds an address, a mask and a gateway. I decide against it because those are binary items that would need converting to text, and because they are what the recorder stored, not what the user typed since. The record in the state also has no DNS texts. Asking network().interface_ipv4 for the current values has a similar flaw: it describes the running interface, not the page.

Another alternative is to skip the clearing and only disable the fields. That would change what a page under DHCP shows, and the code that collects the page would probably pick up static addresses next to a ticked DHCP box. Keeping the clearing and remembering the texts leaves the ticked page exactly as it is today.

The texts need a home. The toggle receives its netset_base_state as const, and a new member would have to be declared in a header, which this change has no need to touch. A file-local array does the job. It has kNicRecords slots, so adapter 0, adapter 1 and the bond each remember their own texts. ClearedSlot picks the bond's slot when there is more than one adapter and the work mode is not kNicSeparate; otherwise it goes by nic_index.

Separate slots matter in kNicSeparate mode. If the box is ticked for nic_index 0 and then for nic_index 1, a single slot would hold only the second adapter's texts, and returning to the first adapter to clear its box would give nothing back, or worse, the other adapter's address. With one slot per adapter, index 0 still finds its own mask and gateway.

Both the settings tab and the wizard's network page use these routines, and the wizard passes its own state. The slot therefore also stores the page handle, and a restore for a different page does nothing except empty the slot. Handles are addresses of records, so a later page could receive the same value. For that reason netset_base_reset and netset_base_take both forget all slots: once a record is loaded, older texts have no claim on the page.

The DNS fields need more care, because they follow the adapter that carries the route. When routeElsewhere is true, the function returns before it touches them, so nothing of theirs is cleared and nothing should be stored or restored. I order the field ids so that the three address fields come first and the two DNS fields last, and pass the number of rows to handle: three when the route is elsewhere, five otherwise. A static_assert ties the boundary to kNetPreferredDnsId, so a table with another id in that place stops the build.

Reading the controls takes two forms. The address fields go through read_ipedit_text, because its contract is to answer "..." for a field whose numbers are all blank, while the control itself would read blank numbers as 0. I reduce that marker to an empty string, so one test on the first character covers both kinds of field. The DNS fields hold up to kNetDnsChars characters and are probably plain edits, so GetWindowText is enough there, with the last byte terminated by hand.

Restoring writes only into a field that is still blank. While the box is ticked the address fields are disabled, so any text found in them comes from the page, for instance an address obtained through DHCP and displayed after a save. Today such text survives clearing the box, and I want that to stay true. It also means that a page which opens with DHCP already on behaves as before: no slot belongs to it, so the fields are opened with whatever they show.

A slot is used once. Clearing the box empties it after the restore, and ticking the box starts from a fresh slot before reading, so texts from an earlier round cannot mix with the current ones. If the address was already blank when the box was ticked, the slot stores an empty text and the field stays blank afterwards, which is the correct answer. One small imprecision remains: a half-filled address field is read as window text, so a mask with 255 and 255 in its first two numbers comes back as 255.255.0.0 with zeros where blanks were. I accept that, since such a field was not a finished entry.

The new calls sit below the pppoe_on check at the head of the function. That branch refuses DHCP with a message box and probably leaves the function before the box is evaluated, so no slot is touched in that case. The enabling and disabling of the fields stays as it is. I still have to check that the address control accepts a dotted text through SetWindowText; the same call already empties it, and the pages probably fill it that way too.

A test should tick and clear the box on a page with all five fields filled and expect all five texts back. It should repeat this with the route on the other adapter and expect the DNS texts never to move. Further cases are two adapters ticked one after the other, a field filled while the box is ticked, and a netset_base_take between the two clicks, after which the fields must stay blank. The comment above the toggle and the one about the DNS fields have to change with the behaviour, because the first would otherwise state the opposite of what the function does.

@@ -4,7 +4,8 @@
  * for the work mode, shows one adapter or the bond with the PPPoE rule applied, and sets the DNS
  * fields last. Combo items carry the stored value as their number, so filtered lists and
  * selections agree. Result codes go through one table to a message and a control, and each
- * country's number follows from the place of its key.
+ * country's number follows from the place of its key. The texts that switching DHCP on clears are
+ * kept until DHCP is switched off, a record is taken or the state is reset.
  */
 #include "app/common/netset_base.h"
 
@@ -278,6 +279,66 @@
     *maximum = g_dev_ability ? g_dev_ability->mtu_max : 0;
 }
 
+// The fields that ticking the DHCP box empties: first the address fields, then the DNS fields,
+// which are left out while another adapter carries the route.
+constexpr intptr_t kClearedIds[] = {kNetIpv4Id, kNetMaskId, kNetGatewayId, kNetPreferredDnsId,
+                                    kNetAlternateDnsId};
+constexpr int kClearedFields = static_cast<int>(std::size(kClearedIds));
+constexpr int kFirstClearedDns = 3;
+static_assert(kClearedIds[kFirstClearedDns] == kNetPreferredDnsId);
+constexpr int kClearedTextSize = std::max(kNetAddressTextSize, kNetDnsChars + 1);
+
+// The texts taken off one page, in the order of kClearedIds; an empty text stands for a field that
+// was blank or was not cleared.
+struct dhcp_cleared {
+    HWND page = HWND_INVALID; // HWND_INVALID while nothing is kept
+    char texts[kClearedFields][kClearedTextSize] = {};
+};
+// One slot for each adapter and one for the bond, numbered like netset_base_state::nics.
+dhcp_cleared g_dhcp_cleared[kNicRecords];
+
+dhcp_cleared& ClearedSlot(const netset_base_state& s) {
+    if (netset_nic_count() > 1 && s.work_mode != kNicSeparate) return g_dhcp_cleared[kBondRecord];
+    return g_dhcp_cleared[s.nic_index == 1 ? 1 : 0];
+}
+
+void ForgetClearedTexts() {
+    for (dhcp_cleared& kept : g_dhcp_cleared) kept = dhcp_cleared{};
+}
+
+// Gives an empty text for a blank field of either kind and for a missing one.
+void ReadClearedField(HWND page, int row, char (&text)[kClearedTextSize]) {
+    memset(text, 0, sizeof text);
+    if (row < kFirstClearedDns) {
+        read_ipedit_text(page, kClearedIds[row], text, kClearedTextSize);
+        if (ipedit_text_empty(text)) text[0] = '\0';
+    } else if (const HWND field = Item(page, kClearedIds[row]); field != HWND_INVALID) {
+        GetWindowText(field, text, kClearedTextSize);
+        text[kClearedTextSize - 1] = '\0';
+    }
+}
+
+// Has to run before the fields are cleared. rows is the number of fields about to be cleared.
+void KeepClearedTexts(HWND page, dhcp_cleared& kept, int rows) {
+    kept = dhcp_cleared{};
+    kept.page = page;
+    for (int row = 0; row < rows; ++row) ReadClearedField(page, row, kept.texts[row]);
+}
+
+// Fills only fields that are still blank, so an address shown in the meantime stays. The slot is
+// empty afterwards.
+void RestoreClearedTexts(HWND page, dhcp_cleared& kept, int rows) {
+    if (kept.page == page) {
+        for (int row = 0; row < rows; ++row) {
+            char shown[kClearedTextSize];
+            ReadClearedField(page, row, shown);
+            if (shown[0] == '\0' && kept.texts[row][0] != '\0')
+                SetText(page, kClearedIds[row], kept.texts[row]);
+        }
+    }
+    kept = dhcp_cleared{};
+}
+
 constexpr save_box kValid = save_box::valid_wanted;
 constexpr save_box kInfo = save_box::information;
 constexpr save_box kWarn = save_box::warning;
@@ -359,6 +420,7 @@
 
 void netset_base_reset() {
     g_netset_base = netset_base_state{};
+    ForgetClearedTexts();
 }
 
 // Spreads the record over the state: the two adapters by index, the bond into the slot
@@ -382,6 +444,8 @@
     s.main_nic = r.main_nic;
     s.pppoe_on = r.pppoe_on;
     s.nic_index = 0;
+    // Texts cleared before this record was loaded must not come back over its addresses.
+    ForgetClearedTexts();
 }
 
 // Items are numbered from 0 but named from 1: item 0 reads LAN1. The numbers match the adapter
@@ -552,7 +616,8 @@
 }
 
 // Runs after the box has changed and follows its new state. Switching DHCP on empties the address
-// fields and closes them; switching it off opens them but does not bring the old addresses back.
+// fields and closes them; switching it off opens them and puts the emptied texts back into those
+// that are still blank.
 void netset_base_on_dhcp_toggle(HWND page, intptr_t id, const netset_base_state& s) {
     if (s.pppoe_on) {
         show_msg_box(page, kSection, "pppoe_dhcp_dis", kMsgBoxWarning);
@@ -562,16 +627,20 @@
     }
     const bool routeElsewhere =
         netset_nic_count() > 1 && s.work_mode == kNicSeparate && s.route_nic != s.nic_index;
+    const int rows = routeElsewhere ? kFirstClearedDns : kClearedFields;
     const bool on = Checked(page, id);
     if (on) {
+        KeepClearedTexts(page, ClearedSlot(s), rows);
         netset_base_clear_ipv4(page);
         netset_base_clear_gateway(page);
+    } else {
+        RestoreClearedTexts(page, ClearedSlot(s), rows);
     }
     Enable(page, kNetIpv4Id, !on);
     Enable(page, kNetMaskId, !on);
     Enable(page, kNetGatewayId, !on);
     // Another adapter carries the route, and the DNS fields follow that one, so a change of DHCP
-    // on this adapter must neither clear nor close them.
+    // on this adapter must neither clear, refill nor close them.
     if (routeElsewhere) return;
     if (on) netset_base_clear_dns(page);
     Enable(page, kNetPreferredDnsId, !on);
